The checks for refused calls on CMyOleDateTime are written out again in the truncation, month, week and night-date tests, each with its own setup and its own copy of the expected day count. The age test repeats its preset by hand and misses it once. For a birth one day ahead, `years` already holds -1 from the call before, so the check would pass even if GetAge wrote nothing. Please state the refusal rule for the four date-changing operations in one place, and make every age check start from a number it does not expect. No existing check may be lost.

Four tests contain the same three steps: they build a date that is not valid, call one operation on it, and compare `m_dt` with the literal 41439.4375. This happens for `Truncate('d')`, `AddMonths(3)`, `AddWeeks(1)` and `ToNCDate()`. Apart from the call itself, these blocks differ only in the status they start from and in the answer they expect. The rule behind them is a single one, namely that a refused operation reports the refusal and leaves the value alone, but a reader has to recognise it again in every test.

The literal is the more awkward part of that repetition. None of the four blocks says where 41439.4375 comes from, because `WithStatus` is called without a value. It is probably the default argument of `WithStatus`, so a change of that default would break four assertions that have nothing to do with the number. What these tests want to know is whether the value after the call equals the value before it, and the code can say so directly.

The age test has a real gap as well as repetition. It uses one `years` variable for all its calls and sets it to 5 before two of the refused ones, with a comment explaining that the failing call must really write -1. The third refused call, `tomorrow.GetAge(years)`, has no such preset. At that point `years` is still -1, because the preceding check on the null date has just required exactly that.

With concrete values, suppose `GetAge` returned false for tomorrow's date but forgot to store anything. Under the present lines `years` goes in as -1 and comes out as -1, so `EXPECT_EQ(years, -1)` passes and the mistake goes unnoticed. When `years` starts at 5 for that call, it comes out as 5 and the same expectation fails. The declared contract of `GetAge` is false with -1 years for a future date, so the stricter check holds for a correct implementation.

For the four operations I add a function template, `ExpectRefused`, next to the other helpers in the anonymous namespace. It takes the status, the expected answer and a callable. It builds the date through `WithStatus`, remembers `m_dt`, runs the callable on the date, and checks first the answer and then the value. The answer has its own template parameter because `Truncate` and `ToNCDate` return a bool, while `AddMonths` and `AddWeeks` return a status as an int. The comparison of that int with a `COleDateTime` enumerator is the one the tests make today.

Take `AddWeeks(1)` on an invalid date. Today the test expects `COleDateTime::invalid` as the answer and then 41439.4375 in `m_dt`. With the helper, `before` receives whatever `WithStatus` stored, the answer is compared with the same enumerator, and `m_dt` is compared with `before`. An operation that moved the value by seven days despite the refusal would fail in both forms. I keep `EXPECT_DOUBLE_EQ` for the value so that the strictness of that comparison does not change.

I considered one parameterised test that covers all four operations, but then the refusal of `AddMonths` would no longer sit beside the cases where it succeeds, and each test here describes one operation completely. A named constant for 41439.4375 would be a smaller step, yet it would keep the repeated setup and still tie the assertions to a particular number. I also considered having the helper check that the status is unchanged. That would be a new expectation rather than a simplification, so I leave it out.

For `GetAge` the helper does not fit, because that call reports through an output argument and does not change the date. A table suits it better: each row has a description, a birth date, the expected result and the expected number of years. The loop declares `years` afresh with the value 5 for every row, so the preset cannot be forgotten when a row is added. None of the six rows expects 5, which makes the preset meaningful for the accepted births too.

The six rows are the births the test already uses: `birthday` with 28, `dayBefore` with 27, 366 days after tomorrow, the null date, tomorrow, and today with 0. The remark about a birth one day ahead compared with a birth today stays with its two rows. The comment about the preset moves into the loop and now speaks of each call, since the preset is no longer limited to refused ones.

One cost is that a failure inside `ExpectRefused` points to a line in the helper instead of a line in the test. Each of the four tests calls it once, so the test name in the failure output still identifies the operation. In the age table several rows share the same two expectations, so I put a `SCOPED_TRACE` with the row's description in the loop. No new include is needed, because the template uses only the file's own helper, the date class and the gtest macros.

@@ -52,6 +52,16 @@
     CMyOleDateTime d(value);
     d.SetStatus(status);
     return d;
+}
+
+// Runs one operation on a date that is not valid. A refused operation gives the expected answer,
+// which is false or the date's own status, and leaves the value as it was.
+template <class Answer, class Operation>
+void ExpectRefused(COleDateTime::DateTimeStatus status, Answer answer, Operation operation) {
+    CMyOleDateTime date = WithStatus(status);
+    const double before = date.m_dt;
+    EXPECT_EQ(operation(date), answer);
+    EXPECT_DOUBLE_EQ(date.m_dt, before);
 }
 
 // The number after the slash is the status: 0 valid, 1 invalid, 2 null.
@@ -150,9 +160,7 @@
         // The const form returns a changed copy and, for an unknown code, an unchanged one.
         EXPECT_EQ(Fields(c.date.GetTruncate(c.code)), c.fields) << c.code;
     }
-    CMyOleDateTime invalid = WithStatus(COleDateTime::invalid);
-    EXPECT_FALSE(invalid.Truncate('d'));
-    EXPECT_DOUBLE_EQ(invalid.m_dt, 41439.4375);
+    ExpectRefused(COleDateTime::invalid, false, [](CMyOleDateTime& date) { return date.Truncate('d'); });
 }
 
 TEST(CMyOleDateTime, ADayTruncatedIsTheDayItsFieldsName) {
@@ -219,10 +227,8 @@
     // went to the 28th.
     EXPECT_EQ(d.AddMonths(1), COleDateTime::invalid);
     EXPECT_EQ(d.GetStatus(), COleDateTime::invalid);
-    CMyOleDateTime null = WithStatus(COleDateTime::null);
     // A date that is not valid returns its own status and keeps its value.
-    EXPECT_EQ(null.AddMonths(3), COleDateTime::null);
-    EXPECT_DOUBLE_EQ(null.m_dt, 41439.4375);
+    ExpectRefused(COleDateTime::null, COleDateTime::null, [](CMyOleDateTime& date) { return date.AddMonths(3); });
 }
 
 TEST(CMyOleDateTime, AddWeeks) {
@@ -232,9 +238,7 @@
     EXPECT_EQ(Fields(d), "2014-01-03 09:00:00/0");
     EXPECT_EQ(d.AddWeeks(-2), COleDateTime::valid);
     EXPECT_EQ(Fields(d), "2013-12-20 09:00:00/0");
-    CMyOleDateTime invalid = WithStatus(COleDateTime::invalid);
-    EXPECT_EQ(invalid.AddWeeks(1), COleDateTime::invalid);
-    EXPECT_DOUBLE_EQ(invalid.m_dt, 41439.4375);
+    ExpectRefused(COleDateTime::invalid, COleDateTime::invalid, [](CMyOleDateTime& date) { return date.AddWeeks(1); });
 }
 
 // A night carries the date of the evening it began on: times before noon belong to the previous
@@ -262,10 +266,7 @@
         EXPECT_TRUE(d.ToNCDate());
         EXPECT_EQ(Fields(d), c.night);
     }
-    CMyOleDateTime invalid = WithStatus(COleDateTime::invalid);
-    // Refused with false, and the value below stays as it was.
-    EXPECT_FALSE(invalid.ToNCDate());
-    EXPECT_DOUBLE_EQ(invalid.m_dt, 41439.4375);
+    ExpectRefused(COleDateTime::invalid, false, [](CMyOleDateTime& date) { return date.ToNCDate(); });
     // Whole night dates compare exactly, as the night lists rely on.
     EXPECT_FALSE(At(2013, 6, 14, 1, 0).GetNCDate() != At(2013, 6, 13, 22, 0).GetNCDate());
 }
@@ -279,23 +280,27 @@
         CMyOleDateTime(now.GetYear(), now.GetMonth(), now.GetDay(), 0, 0, 0) + CMyOleDateTimeSpan(1.0);
     // Born 28 years before tomorrow, so the 28th year is still one day short.
     const CMyOleDateTime dayBefore(tomorrow.GetYear() - 28, tomorrow.GetMonth(), tomorrow.GetDay(), 0, 0, 0);
-    int years = 0;
-    EXPECT_TRUE(birthday.GetAge(years));
-    EXPECT_EQ(years, 28);
-    EXPECT_TRUE(dayBefore.GetAge(years));
-    EXPECT_EQ(years, 27);
-    // Preset to a wrong number, so the failing call must really write -1.
-    years = 5;
-    EXPECT_FALSE((tomorrow + CMyOleDateTimeSpan(366.0)).GetAge(years));
-    EXPECT_EQ(years, -1);
-    years = 5;
-    EXPECT_FALSE(WithStatus(COleDateTime::null).GetAge(years));
-    EXPECT_EQ(years, -1);
-    // A birth only one day ahead is refused as well, while a birth today gives the age 0.
-    EXPECT_FALSE(tomorrow.GetAge(years));
-    EXPECT_EQ(years, -1);
-    EXPECT_TRUE((tomorrow - CMyOleDateTimeSpan(1.0)).GetAge(years));
-    EXPECT_EQ(years, 0);
+    const struct {
+        const char* what;
+        CMyOleDateTime birth;
+        bool result;
+        int years;
+    } cases[] = {
+        {"28 years ago today", birthday, true, 28},
+        {"28 years before tomorrow", dayBefore, true, 27},
+        {"more than a year ahead", tomorrow + CMyOleDateTimeSpan(366.0), false, -1},
+        {"null date", WithStatus(COleDateTime::null), false, -1},
+        // A birth only one day ahead is refused as well, while a birth today gives the age 0.
+        {"tomorrow", tomorrow, false, -1},
+        {"today", tomorrow - CMyOleDateTimeSpan(1.0), true, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Preset to a number that no case expects, so each call must really write its answer.
+        int years = 5;
+        EXPECT_EQ(c.birth.GetAge(years), c.result);
+        EXPECT_EQ(years, c.years);
+    }
 }
 
 TEST(CMyOleDateTime, TickCountIsTheWallClockToTheSecond) {
